When the host lists menu entries and asks for submenu markers, `ZR_GetNextEntry` should step over a submenu that holds no entry of the requested kind. This works for one such submenu. If two follow each other with nothing to list between them, the end of the second is returned although its beginning never was. Any run of such submenus should be passed over whole, so that the host's menu nesting stays balanced.

The enumeration in `ZR_GetNextEntry` passes over a submenu without entries of the requested kind by means of two counters, `skipUntilDepth` and `depth`. At the `ZRElBeginSubmenu` element it sets `skipUntilDepth = depth`, and it goes on skipping while `skipUntilDepth >= 0`. The closing test is `depth-- == skipUntilDepth`, which decrements `depth` even when it matches. The beginning of the skipped submenu was never counted in `depth`, so after one skipped submenu `depth` is -1 instead of 0. The next empty submenu in the same call then stores -1 in `skipUntilDepth`, which is the value that means "not skipping". Its beginning is passed silently, but its `ZRElEndSubmenu` reaches the branch below and becomes the answer.

Take kind 'f' with a non-null `isSubmenu`, and these elements after the starting point: a submenu from 100 to 120 and another from 130 to 150, both holding only `ZRElMenu` entries, then a figure at 160. Under the present lines, element 100 sets `skipUntilDepth` to 0, and element 120 ends the skip and leaves `depth` at -1. Element 130 sets `skipUntilDepth` to -1, and the call answers with element 150, an end that has no beginning. With the new lines, `skipTo` becomes 120 and then 150, and the call answers with the figure at 160. If only the first submenu is there, both versions reach the figure, which is why the fault shows only with a pair. The shell's document code asks for the submenu flag when it lists entries, so this result reaches the host's menus.

The smallest cure is to set `depth` back to 0 when a skip ends. I prefer to remove the counters from the enumeration, because `submenuHolds` already follows the nesting to the matching end and then throws that position away. `emptySubmenuEnd` returns the position instead, or -1 when the submenu holds an element of the type. The enumeration then only compares `pos` with `skipTo`, so nothing is left over from one submenu to the next, and the nesting is counted in one place.

Some cases need care. For a nested submenu, `emptySubmenuEnd` raises `depth` at the inner beginning, so the inner end does not stop the walk and the outer end is returned. If no end follows, the present code skips up to `ZRElHeaderText` or the end of the walk. The helper returns the last element in scope before that point, so the enumeration still finds nothing there. Submenus and entries outside the current language are ignored in both walks, since each tests `scope` before it looks for them. A submenu that does hold an entry is still answered with its label and `sub = 1`.

A test should declare two adjacent submenus without entries of the kind, followed by an entry, and expect that entry as the next answer. A second case should put such a pair last and expect `ZRNoMoreElements`. Three in a row and a nested empty submenu are worth adding, and so is a single empty submenu as a guard on what works today. I expect no change for callers that pass a null `isSubmenu`, because the skip starts only when it is non-null.

@@ -164,19 +164,23 @@
   return found;
 }
 
-// Whether a submenu starting at from holds an element of type before its end.
-bool submenuHolds(const Walk &walk, int32_t from, int32_t type) {
-  int32_t depth = 0;
-  bool found = false;
+// The position of the end of the submenu starting at from when it holds no element of type (of
+// the last element of the enumeration when nothing ends it), or -1 when it holds one.
+int32_t emptySubmenuEnd(const Walk &walk, int32_t from, int32_t type) {
+  int32_t depth = 0, end = from;
   walk.each([&](int32_t pos, bool scope) {
     if (pos <= from || !scope) return true;
     const int32_t t = walk.w[pos];
+    if (t == ZRElHeaderText) return false;
+    if (t == type) {
+      end = -1;
+      return false;
+    }
+    end = pos;
     if (t == ZRElBeginSubmenu) ++depth;
-    if (t == ZRElEndSubmenu && depth-- == 0) return false;
-    if (t == type) found = true;
-    return !found && t != ZRElHeaderText;
+    return t != ZRElEndSubmenu || depth-- > 0;
   });
-  return found;
+  return end;
 }
 
 // Position of the element at pos among the document's elements of type, in every language
@@ -345,7 +349,7 @@
   const char *t = nullptr;
   int32_t n = 0;
   uint8_t sub = 0, title = 0;
-  int32_t skipUntilDepth = -1, depth = 0;
+  int32_t skipTo = -1; // the end of the last submenu found without entries of the kind
   walk.each([&](int32_t pos, bool scope) {
     const int32_t e = walk.w[pos];
     if (e == ZRElHeaderText) return false;
@@ -353,11 +357,7 @@
       if (e == ZRElBeginMenu && pos <= from) titleSeen = true;
       return true;
     }
-    if (skipUntilDepth >= 0) { // a submenu without entries of the kind
-      if (e == ZRElBeginSubmenu) ++depth;
-      if (e == ZRElEndSubmenu && depth-- == skipUntilDepth) skipUntilDepth = -1;
-      return true;
-    }
+    if (pos <= skipTo) return true;
     if (kind == 'm' && isTitle != nullptr && e == ZRElMenu && fromStart && !titleSeen) {
       answer = walk.doc; // the synthesized title, offset 0; the next call lists the entry itself
       t = "Settings";
@@ -392,14 +392,12 @@
       return true;
     }
     if (isSubmenu != nullptr && e == ZRElBeginSubmenu) {
-      if (submenuHolds(walk, pos, type)) {
-        answer = pos;
-        t = labelOf(walk.w, pos, &n);
-        sub = 1;
-        return false;
-      }
-      skipUntilDepth = depth;
-      return true;
+      skipTo = emptySubmenuEnd(walk, pos, type);
+      if (skipTo >= 0) return true;
+      answer = pos;
+      t = labelOf(walk.w, pos, &n);
+      sub = 1;
+      return false;
     }
     if (isSubmenu != nullptr && e == ZRElEndSubmenu) {
       answer = pos;
